In `ui/mpris/window_on_bus.cpp`, `read_properties()` builds the track metadata, fills the flags and decides the playback status in one body. The paused rule is the hardest part to follow: a nested condition mixes the device mode, the track time, the previous properties and a running stop, with comments wedged between the operands. Please make the status decision readable on its own, with its inputs evident and each outcome easy to trace, and separate the building of the metadata in the same way. Reported properties, their values and the commands' behaviour must stay exactly as they are.

`read_properties()` does three jobs in one body. It fills the metadata and then corrects it from the disc's titles, it copies the button flags, and it works out whether the disc is playing, paused or stopped. The first two are simple, but the third is a small state rule that depends on the previous refresh, and it sits at the bottom of the function inside an `else if`. I want that rule to stand alone, because it is the part that someone will have to reason about when a client shows the wrong status.

The awkwardness is visible in how the present condition is evaluated. `kept_paused` is computed first, with its explanation spread over two comments, and only afterwards does the final `if` test the track time, which is the simpler and more common reason to report paused. A reader therefore has to hold the history rule in mind before learning that it only matters when the time is `00:00:00` or missing. Besides that, stopped is never written in this block: it is the default of `PlayerProperties`, so two of the ways to reach it are simply the absence of an assignment.

I split the decision into two free functions in the anonymous namespace. `playback_status_of()` takes the refresh, the previous properties, `can_play` and whether a stop is running, and it returns a status on every path. `stays_paused()` answers only the history question: was the disc paused before, and has it either changed track or already been standing at position 0. The order now follows the explanation: playing first, then the cases that can only be stopped, then a time past the start, and last the history.

Private member functions would be the obvious alternative, since the rule reads `properties_` and `stopping_`. They would need declarations in the class, though, and they would still hide which state the decision uses. As a free function, the rule has to receive that state as arguments, so the call in `read_properties()` names all of its inputs. It also makes plain that deciding the status changes nothing in the object.

A tempting shortcut is to drop the text comparison with `start_of_track` and test whether `position_us` is above 0. That is not equivalent. `position_us` comes from `msf_to_microseconds(...).value_or(0)`, so a track time that does not parse becomes 0, while its text still differs from `00:00:00`. The present code reports paused for such a text, and the shortcut would send it to the history rule instead. I keep the comparison on the text.

Take a disc paused in track 3 at `01:15:20`, where the stored `position_us` is 75266666. The user goes to track 4, and the refresh brings mode `stopped` and position `04:00:00:00`, with `can_play` true. Under the present lines the time equals `start_of_track`, `kept_paused` is true because track 3 differs from track 4, and the status is paused. Under the new lines the time test does not return, `stays_paused()` sees another track, and the status is paused as well. At the next refresh the track is 4 both times, but the stored position is 0, so both versions stay paused.

Now take the same pause in track 3, followed by a refresh at `03:00:00:00`. The track is unchanged and the stored position is 75266666, so `kept_paused` is false today and the status keeps its stopped default. The new code reaches `stays_paused()`, which returns false, and `playback_status_of()` returns stopped explicitly. If a stop is running, `stopping_` rules out the history in both versions, even for a disc that was paused at position 0. A time past the start still means paused in both, because that test never looks at `stopping_`.

The guard on the previous metadata has to survive the move. `before.metadata` is an optional, and `stays_paused()` tests it before reading `track_number`, in the same short-circuit order as now. A paused status without metadata counts as another track, as it does today. The reference to `properties_` is safe for the call, because the rule only reads it and the new set is still the local `read` at that point.

The metadata gets the same treatment on a smaller scale. `metadata_of()` creates the value with the `Track 3` style title and then applies `add_titles()` when titles exist, so `read_properties()` assigns a finished value and no longer edits it through the optional. The comment in `add_titles()` names `read_properties()` as the place that sets the fallback title, so it has to name `metadata_of()` instead. The local `time` then has only the position left to serve in `read_properties()`, so it goes, and the position asks `time_in_track()` directly. The status rule calls that function for itself, which costs one more shape check and substring view per refresh that finds mode `stopped` with `can_play` true.

Nothing that the bus adaptors call changes, so the existing tests should hold as they are. What a test should pin down is the sequence above: paused mid-track, moved to another track's start, refreshed again there, and then stopped. A return to the start of the same track, which must end as stopped, is the counterpart worth having beside it. I still have to check which of these the present tests already cover.

@@ -29,12 +29,43 @@
 
 void add_titles(TrackMetadata& metadata, const DiscTitles& titles) {
   const TrackTitle track = titles.track(metadata.track_number);
-  // Without a CD-Text title the "Track 3" style title set by read_properties() stays.
+  // Without a CD-Text title the "Track 3" style title set by metadata_of() stays.
   if (!track.title.empty()) metadata.title = track.title;
   metadata.album = titles.album;
   const std::string& artist = track.artist.empty() ? titles.album_artist : track.artist;
   if (!artist.empty()) metadata.artists = {artist};
   if (!titles.album_artist.empty()) metadata.album_artists = {titles.album_artist};
+}
+
+TrackMetadata metadata_of(const frmCDPlayer::Refreshed& refreshed) {
+  TrackMetadata metadata{refreshed.track, msf_to_microseconds(refreshed.track_length),
+                         title_of(refreshed.track)};
+  if (refreshed.titles) add_titles(metadata, *refreshed.titles);
+  return metadata;
+}
+
+// Whether a disc that was paused before still is, now that it stands at the start of `track`.
+// Paused in track 3 at 01:15:20, then moved to track 4 at 00:00:00: the track differs, so it is.
+// At the next refresh the track is the same but the earlier position is 0, so it still is. Back
+// at 00:00:00 within track 3, neither holds and it is stopped.
+bool stays_paused(const PlayerProperties& before, std::int32_t track) {
+  if (before.playback_status != PlaybackStatus::paused) return false;
+  // The metadata test guards the dereference after it.
+  const bool other_track = !before.metadata || before.metadata->track_number != track;
+  return other_track || before.position_us == 0;
+}
+
+// `before` is what the previous refresh showed; `stopping` is set while stop() clicks.
+PlaybackStatus playback_status_of(const frmCDPlayer::Refreshed& refreshed,
+                                  const PlayerProperties& before, bool can_play, bool stopping) {
+  if (refreshed.mode == "playing") return PlaybackStatus::playing;
+  if (refreshed.mode != "stopped" || !can_play) return PlaybackStatus::stopped;
+  // A time past the start is enough to mean paused; 00:00:00 or no track time fits a stopped
+  // disc as well, so the earlier status decides.
+  const std::string_view time = time_in_track(refreshed.position);
+  if (!time.empty() && time != start_of_track) return PlaybackStatus::paused;
+  if (!stopping && stays_paused(before, refreshed.track)) return PlaybackStatus::paused;
+  return PlaybackStatus::stopped;
 }
 
 }  // namespace
@@ -136,7 +167,6 @@
 }
 
 PlayerProperties WindowOnBus::read_properties(const frmCDPlayer::Refreshed& refreshed) {
-  const std::string_view time = time_in_track(refreshed.position);
   PlayerProperties read;
   // Player is tested here because is_audio_track() dereferences it.
   const bool has_track =
@@ -147,10 +177,8 @@
     typed_track_ = 0;
     return read;
   }
-  read.metadata = TrackMetadata{refreshed.track, msf_to_microseconds(refreshed.track_length),
-                                title_of(refreshed.track)};
-  if (refreshed.titles) add_titles(*read.metadata, *refreshed.titles);
-  read.position_us = msf_to_microseconds(time).value_or(0);
+  read.metadata = metadata_of(refreshed);
+  read.position_us = msf_to_microseconds(time_in_track(refreshed.position)).value_or(0);
   read.can_go_next = refreshed.is_enabled(ButtonName::cmdNext);
   read.can_go_previous = refreshed.is_enabled(ButtonName::cmdPrev);
 
@@ -160,26 +188,7 @@
   read.can_play = audio && !at_disc_end;
   read.can_pause = read.can_play && refreshed.is_enabled(ButtonName::cmdPause);
 
-  if (refreshed.mode == "playing") {
-    read.playback_status = PlaybackStatus::playing;
-  } else if (refreshed.mode == "stopped" && read.can_play) {
-    // A paused disc that goes to another track stands at its start and stays paused there, until
-    // it plays again or is stopped.
-    const PlayerProperties& before = properties_;
-    // Paused in track 3 at 01:15:20, then moved to track 4 at 00:00:00: the track differs, so it
-    // stays paused. At the next refresh the track is the same but the earlier position is 0, so it
-    // still does. Back at 00:00:00 within track 3, neither holds and it is stopped. The metadata
-    // test guards the dereference after it.
-    const bool kept_paused =
-        before.playback_status == PlaybackStatus::paused && !stopping_ &&
-        (!before.metadata || before.metadata->track_number != refreshed.track ||
-         before.position_us == 0);
-    // A time past the start is enough to mean paused; 00:00:00 or no track time fits a stopped
-    // disc as well, so the earlier status decides.
-    if ((!time.empty() && time != start_of_track) || kept_paused) {
-      read.playback_status = PlaybackStatus::paused;
-    }
-  }
+  read.playback_status = playback_status_of(refreshed, properties_, read.can_play, stopping_);
   return read;
 }
 
